Two level tests each spell out how a cleared key looks, with its default caption and a bare white literal, although the test support already names that colour. State this expectation once, so that both tests stay in step, with a failure still identifying the key.

After picking level 0, which has no file, one test compares the caption of key 4 with "Key 4" and its shown colour with 0xFFFFFF. After a confirmed reset, another test makes the same pair of comparisons for key 7, with "Key 7" and the same literal. Both pairs express one rule: a cleared key shows "Key " followed by its index, on white. Because the rule is written out twice, a change to it has to be made twice, and one copy can easily be missed. The literal also hides its meaning, since support/Shop.h already defines kWhite as the back colour of a cleared key.

I put the two comparisons into a file-local helper, expectCleared, which takes the driver and the key index. The caption follows from the index, so passing it as well would only let the two disagree. The helper belongs in the anonymous namespace because the rule probably matters only to these level tests, and the shared support header can stay as it is. I leave the layout file and name checks in the tests, because they concern the level and not the look of a key.

For index 4, the helper expects "Key 4" and 16777215. That is the same number as 0xFFFFFF, so the present check and the new one accept exactly the same result. For index 7, it expects "Key 7" and the same colour. Both comparisons remain EXPECT_EQ, so a wrong caption still does not stop the colour from being checked.

The one visible difference is in failure output: the reported line is now inside the helper, where the expression reads key(index) instead of key(4). A SCOPED_TRACE with the control's name makes up for that, so a failure for index 4 carries "MyButton1(4)". Each of the two tests calls the helper once, so the test name and the trace together identify the failing check. No new test is needed, because the two existing ones exercise the helper.

@@ -41,6 +41,14 @@
     texts.push_back(std::to_string(i) + "," + std::to_string(first + i) + ",P" +
                     std::to_string(first + i) + "," + colours);
   return layoutOf(texts);
+}
+
+void expectCleared(const WindowDriver& user, int index) {
+  // Checks that the key looks cleared: its default caption, "Key 4" for key 4, on white. The trace
+  // names the key in a failure, whose line is in here and not in the test.
+  SCOPED_TRACE(key(index));
+  EXPECT_EQ(caption(user, key(index)), "Key " + std::to_string(index));
+  EXPECT_EQ(support::shownColour(user, key(index)), kWhite);
 }
 
 }  // namespace
@@ -60,8 +68,7 @@
   EXPECT_EQ(support::shownColour(user, key(4)), 255);
   user.pick("cbLevel", 0);
   // Level 0 has no file, so key 4 goes back to its default caption and white.
-  EXPECT_EQ(caption(user, key(4)), "Key 4");
-  EXPECT_EQ(support::shownColour(user, key(4)), 0xFFFFFF);
+  expectCleared(user, 4);
   EXPECT_EQ(name(user), "Counter");
   EXPECT_TRUE(shop.host.messages.empty());
   // The level has no file of its own, so the key table still holds the other level's ids.
@@ -182,8 +189,7 @@
   // After No, the keys are untouched.
   EXPECT_EQ(caption(user, key(7)), "P8");
   user.click("cmdResetAll");
-  EXPECT_EQ(caption(user, key(7)), "Key 7");
-  EXPECT_EQ(support::shownColour(user, key(7)), 0xFFFFFF);
+  expectCleared(user, 7);
   EXPECT_FALSE(shop.folder.read("Posdata/FASTMOVERS1.txt"));
   // A reset leaves the touch settings, the level name included, unchanged.
   EXPECT_EQ(shop.touchFile(), "[SETTINGS]\r\nSCREEN1=Counter\r\n");
